The deadlock and unboundedness detector tests use models with a single clock, so they say nothing about zones in which two clocks interact. A detector that ignored clock differences, or looked at the first clock alone, could still pass. Please cover models with two clocks: a deadlock that depends on the difference between them, and time bounded or unbounded when an upper bound sits on the second clock or on neither.

The rows around both places work with one clock. The last deadlock row starts from `atMost(1, 10)`, and the unboundedness rows next to the committed case declare just `clock x`. With one clock, a zone is an interval, so the entries that bound one clock against another never matter. A `DeadlockDetector` that lost those entries while taking enabling zones out of the state's zone would give the same answers here. So would an `UnboundednessDetector` that read the upper bound of clock 1 and stopped there.

For the deadlock detector I want two rows that share one committed model and differ in the start zone alone. The guards are `x <= 3` on one edge and `y >= 2` on the other. From `x <= 10` and `y <= 10` with no relation between the clocks, the point x = 4, y = 0 satisfies neither guard, and no time passes in a committed location, so the state must be reported. Adding x - y <= 0 removes that point: wherever x is above 3, y is above 3 too, so the second guard holds and no report may come. Because the model is identical, the changed answer can come only from the difference constraint. The fixture's `atMost` and `atLeast` bound a clock against the reference clock, so I write this constraint directly as a `ClockConstraint` with `dbmWeakBound(0)`. One use does not justify a helper.

For the unboundedness detector, three rows separate the cases. Starting both clocks at 0 without an invariant keeps x - y fixed while time passes, yet neither clock gets an upper bound, so the state must be reported. The other two rows pin only y to 0 and leave x free. An invariant `y <= 5`, or the property `clockAtMost(2, 5)`, then bounds y after the delay while x has no upper bound at all. Looking at clock 1 alone would report both states, whereas the detector's contract asks that no clock has an upper bound, so the expected answer is no report. If x also started at 0, the fixed difference would bound it by 5 as well, and these rows would no longer tell the two behaviours apart.

I rely on clocks being numbered in declaration order, so that y is clock 2. That is probably safe, since x is already addressed as clock 1 and the fixture compiles models without extra clocks. The short comments beside the rows state this numbering, because the constraints use bare indices.

New table rows fit better than a separate test, because the existing loops already pass each row through `expectReport` for the right detector. I place the unboundedness rows before the two urgency cases, which keeps those two together at the end of the table. Nothing in the existing rows or their expected answers has to change.

@@ -136,6 +136,19 @@
        always(),
        {atMost(1, 10)},
        true},
+      // Guards on different clocks, x being clock 1 and y clock 2: between independent clocks a
+      // point such as x = 4, y = 0 is stuck, but where x <= y every point with x > 3 also has
+      // y > 3 and so satisfies y >= 2.
+      {"committed: guards on two independent clocks leave a gap",
+       model("a; commit a", "a -> a { guard x <= 3; }, a -> a { guard y >= 2; }", " clock y;"),
+       always(),
+       {atMost(1, 10), atMost(2, 10)},
+       true},
+      {"committed: a difference between the two clocks closes that gap",
+       model("a; commit a", "a -> a { guard x <= 3; }, a -> a { guard y >= 2; }", " clock y;"),
+       always(),
+       {atMost(1, 10), atMost(2, 10), ClockConstraint{1, 2, dbmWeakBound(0)}},
+       false},
   };
   for (const Case& c : cases) expectReport<DeadlockDetector>(c);
 }
@@ -161,6 +174,23 @@
        clockAtMost(1, 5),
        {atMost(1, 0)},
        false},
+      // With a second clock y, clock 2: a fixed difference between the clocks is no upper bound,
+      // while a bound on y stops time although x, left free at the start, has none.
+      {"two clocks with a fixed difference and no invariant",
+       "clock x, y; process P() { state a; init a; } system P;",
+       always(),
+       {atMost(1, 0), atMost(2, 0)},
+       true},
+      {"an invariant bounds only the second clock",
+       "clock x, y; process P() { state a { y <= 5 }; init a; } system P;",
+       always(),
+       {atMost(2, 0)},
+       false},
+      {"the property bounds only the second clock",
+       "clock x, y; process P() { state a; init a; } system P;",
+       clockAtMost(2, 5),
+       {atMost(2, 0)},
+       false},
       {"committed, from an unbounded zone",
        "clock x; process P() { state a; commit a; init a; } system P;",
        always(),
